The camera promises that a failed format call leaves the errno of the system call that failed, and that any other refusal leaves errno alone. It also promises that the new format and size stay set when the device refuses only the interval. The format tests check neither promise, and no test has the device itself refuse a selection. A regression there would go unnoticed, although applications rely on errno to explain a failure. Please extend the format tests to cover refused selections, by position and by name, what stays selected afterwards, and errno after refusals and invalid reads.

The tests for refused selections currently look at one thing: setCurrentImageFormat returns false. For positions they also check that the ioctl count is 0. The tests for reads check that the invalid objects come back. None of these checks looks at errno, yet errno is how a caller learns why a call failed.

The ICamera interface states the contract. A call about formats that gives false or an invalid object because a system call failed leaves that call's errno, and any other call leaves errno alone. For setCurrentImageFormat it adds that the new format and size stay set when only the interval was refused. Both statements are precise enough to test, and the virtual camera can already fail a chosen ioctl with a chosen error.

The larger gap is the refusal by the device. The false results checked today come from requests that the lists do not contain: an interval of 1/30 at 320x240, the name NV12, a null name, or a position that is negative or too large. A listed format that the driver turns down takes a different path, through VIDIOC_S_FMT and VIDIOC_S_PARM. I want one test for each of these two ioctls, because the state they leave behind differs.

When VIDIOC_S_FMT fails, nothing new is set. The test first selects format 0, size 0 and interval 0, then makes VIDIOC_S_FMT fail with EIO and asks for MJPG at 1280x720, once by position and once by name. Each request must return false and leave EIO in errno, and afterwards the device must still hold the first selection. Both starting interval and requested interval are 1/30, so the test does not decide whether an interval is still sent after the format was refused. The interface says nothing about that order.

When only VIDIOC_S_PARM fails, the result is false although the format has changed, which is the surprising half of the contract. Starting from YUYV, a request for format 1 returns false with EIO, and yet currentImageFormat then gives format 1 and currentFrameSize gives its first size. A request by name for YUYV at 320x240 then behaves the same way in the other direction, ending at the second size of format 0. I leave the interval unchecked while the refusal lasts, because the interface does not say which one the driver then holds.

Both tests end by calling stopFailing and selecting successfully. This shows that a refusal is not remembered. The format manager says that it keeps no selection of its own and asks the device each time, so a cached failure would contradict its design.

Several tests need to know that the device holds one particular format, size and interval, so I add a fixture member, expectSelected, that takes three positions. It has one trap to avoid. Out-of-range positions give the shared invalid objects, and an unlisted device setting gives the same objects, so a mistaken position could compare equal by accident. If a test passed size 2 of format 0 while the device held an unlisted size, for example, both sides would be IFrameSize::invalid(). The member therefore first asserts that the expected interval is not invalid. That single assertion covers the format and the size too, since their invalid objects also lead to the invalid period. A trace with the three positions tells which call failed.

For refusals decided without a system error, each test sets errno to 0 once, makes its calls and then compares errno with 0. One check after several calls is enough, because library functions do not set errno back to 0, so any stray value would still be there. For position refusals the check comes before countOf, so that the counting cannot influence it.

Selection by name gets two more requests. The size 640x240 combines a listed width with a listed height but is not itself listed. The interval 2/120 is the same duration as 1/60 with different numbers, and the interface says that both numbers must match. Both must give false. All these requests follow the successful selection of 320x240 at 1/60, so I can also check that format 0, size 1 and interval 0 are still set. I do not check the ioctl count here, since the interface does not promise that a wrong interval is noticed before the device is involved.

For the reads, the two reasons for an invalid result need to be told apart. With the interval set to 1/7, or the size set to 100x100, the device answers normally and its answer is just missing from the lists, so errno must stay 0. With VIDIOC_G_FMT failing with EIO, each of the three reads must leave EIO. I reset errno before each of those three reads, because otherwise the value left by currentImageFormat would make the other two checks pass without proving anything.

A short example shows the difference. Suppose currentFrameSize returned the invalid size after a failed VIDIOC_G_FMT but restored errno to 0 on its way out. The present check compares the returned pointer with IFrameSize::invalid(), finds them equal and passes. With the new check, errno is 0 where EIO is expected, and the test fails at the line that follows the read. Likewise, if a null name set errno to EINVAL, today's check would see false and pass, whereas the new check would report EINVAL against 0.

A failing VIDIOC_G_PARM deserves its own test next to the VIDIOC_G_FMT one. Reading the interval needs both ioctls, while the format and the size do not need the interval at all. So with VIDIOC_G_PARM failing, the format and size must still be found with errno at 0, and only currentFrameInterval must give the invalid period and EIO. After stopFailing the interval must be readable again.

I use failFrom rather than fail for all the injected errors. If some layer repeated a request, failing only a single use might let the second attempt through, and the test would then depend on the number of attempts. I also use EIO throughout, because errors such as EINTR or EBUSY might reasonably be handled specially, which is not the subject here.

I considered putting the errno checks in a separate fixture, but it would need the same camera and the same requests again. Extending the existing cases keeps each refusal next to the reason for it, and no existing check is dropped. The comment above the fixture describes what the tests check, so it has to mention refused selections and errno too. The remaining assumption is that the implementation honours the documented contract on every path used here; it probably does, and running the suite has to confirm it.

@@ -23,7 +23,9 @@
 // back what the device has set, using a virtual camera with the two formats YUYV and MJPG. SetUp
 // initialises the camera and then clears the call log, so the ioctl counts in each test cover only
 // its own body. The tests check how many ioctls a read costs, what is reported when the device
-// holds a setting missing from the lists, and what happens when the device stops answering.
+// holds a setting missing from the lists, what stays set when a selection is refused, and what
+// happens when the device stops answering. They also check errno: a failed ioctl leaves its own,
+// and a refusal or an invalid object for any other reason leaves errno alone.
 // Members are built in declaration order, so the virtual camera is installed and the device record
 // exists before the Camera is made from its address.
 class CameraFormatTest : public testing::Test
@@ -35,6 +37,21 @@
         m_virtualCamera.clearLog();
     }
 
+    // Expects the device to hold what stands at these positions of the camera's lists. Positions
+    // outside the lists are an error of the test: they would compare equal to an unlisted setting.
+    void expectSelected(int format, int size, int period) const
+    {
+        SCOPED_TRACE(testing::Message() << "expected format " << format << ", size " << size
+                                        << ", interval " << period);
+        IImageFormat const* const expectedFormat = m_camera.format(format);
+        IFrameSize const* const expectedSize = expectedFormat->frameSize(size);
+        IFramePeriod const* const expectedPeriod = expectedSize->period(period);
+        ASSERT_FALSE(expectedPeriod->isInvalid());
+        EXPECT_EQ(expectedFormat, m_camera.currentImageFormat());
+        EXPECT_EQ(expectedSize, m_camera.currentFrameSize());
+        EXPECT_EQ(expectedPeriod, m_camera.currentFrameInterval());
+    }
+
     VirtualCamera::InstalledCamera m_virtualCamera = twoFormatCamera().install();
     DeviceStub const m_device{};
     Camera m_camera{&m_device};
@@ -68,10 +85,18 @@
     EXPECT_TRUE(m_camera.setCurrentImageFormat("YUYV", 320, 240, 1, 60));
     EXPECT_EQ(m_camera.format(0)->frameSize(1), m_camera.currentFrameSize());
     EXPECT_EQ(m_camera.currentFrameInterval()->denominator(), 60u);
+    errno = 0;
     EXPECT_FALSE(m_camera.setCurrentImageFormat("YUYV", 320, 240, 1, 30));
+    // The same duration as 1/60, but both numbers have to match.
+    EXPECT_FALSE(m_camera.setCurrentImageFormat("YUYV", 320, 240, 2, 120));
+    // The width of one size with the height of the other.
+    EXPECT_FALSE(m_camera.setCurrentImageFormat("YUYV", 640, 240, 1, 60));
     EXPECT_FALSE(m_camera.setCurrentImageFormat("NV12", 320, 240, 1, 60));
     // A null name is refused.
     EXPECT_FALSE(m_camera.setCurrentImageFormat(nullptr, 320, 240, 1, 60));
+    // No ioctl failed, and the selection made above is still there.
+    EXPECT_EQ(errno, 0);
+    expectSelected(0, 1, 0);
 }
 
 TEST_F(CameraFormatTest, AsksTheDeviceOnceForWhatIsSet)
@@ -91,9 +116,11 @@
 TEST_F(CameraFormatTest, RefusesNegativePositionsWithoutAskingTheDevice)
 {
     // Negative positions are refused before any ioctl is made.
+    errno = 0;
     EXPECT_FALSE(m_camera.setCurrentImageFormat(0, -1, 0));
     EXPECT_FALSE(m_camera.setCurrentImageFormat(-1, 0, 0));
     EXPECT_FALSE(m_camera.setCurrentImageFormat(0, 0, -1));
+    EXPECT_EQ(errno, 0);
     EXPECT_EQ(m_virtualCamera.countOf(Call::Ioctl), 0u);
 }
 
@@ -101,8 +128,10 @@
 {
     // Two formats, and two sizes for format 0, make position 2 out of range for both; this too is
     // refused before asking the device.
+    errno = 0;
     EXPECT_FALSE(m_camera.setCurrentImageFormat(2, 0, 0));
     EXPECT_FALSE(m_camera.setCurrentImageFormat(0, 2, 0));
+    EXPECT_EQ(errno, 0);
     EXPECT_EQ(m_virtualCamera.countOf(Call::Ioctl), 0u);
 }
 
@@ -114,17 +143,61 @@
     EXPECT_EQ(m_camera.format(0)->frameSize(0)->period(0), m_camera.currentFrameInterval());
 }
 
+TEST_F(CameraFormatTest, KeepsTheOldSelectionWhenTheDeviceRefusesTheFormat)
+{
+    // The request is in the lists, so it is the device that refuses, by position and by name.
+    ASSERT_TRUE(m_camera.setCurrentImageFormat(0, 0, 0));
+    m_virtualCamera.failFrom(VIDIOC_S_FMT, EIO);
+    errno = 0;
+    EXPECT_FALSE(m_camera.setCurrentImageFormat(1, 0, 0));
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_FALSE(m_camera.setCurrentImageFormat("MJPG", 1280, 720, 1, 30));
+    EXPECT_EQ(errno, EIO);
+    expectSelected(0, 0, 0);
+    // The refusal is not remembered.
+    m_virtualCamera.stopFailing();
+    EXPECT_TRUE(m_camera.setCurrentImageFormat(1, 0, 0));
+    expectSelected(1, 0, 0);
+}
+
+TEST_F(CameraFormatTest, KeepsTheNewFormatAndSizeWhenTheDeviceRefusesOnlyTheInterval)
+{
+    // The result is false although the format and the size have changed. Which interval the device
+    // then holds is its own affair.
+    ASSERT_TRUE(m_camera.setCurrentImageFormat(0, 0, 0));
+    m_virtualCamera.failFrom(VIDIOC_S_PARM, EIO);
+    errno = 0;
+    EXPECT_FALSE(m_camera.setCurrentImageFormat(1, 0, 0));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(m_camera.format(1), m_camera.currentImageFormat());
+    EXPECT_EQ(m_camera.format(1)->frameSize(0), m_camera.currentFrameSize());
+    errno = 0;
+    EXPECT_FALSE(m_camera.setCurrentImageFormat("YUYV", 320, 240, 1, 60));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(m_camera.format(0), m_camera.currentImageFormat());
+    EXPECT_EQ(m_camera.format(0)->frameSize(1), m_camera.currentFrameSize());
+    m_virtualCamera.stopFailing();
+    EXPECT_TRUE(m_camera.setCurrentImageFormat("YUYV", 320, 240, 1, 60));
+    expectSelected(0, 1, 0);
+}
+
 TEST_F(CameraFormatTest, ReportsWhatIsNotInTheListsAsInvalid)
 {
     // 1/7 is not listed, so only the interval becomes invalid; then the unlisted size 100x100
     // makes both the size and the interval invalid, while the format is still found.
+    // The device answers each time, so errno is left alone.
     m_virtualCamera.setCurrentInterval(1, 7);
+    errno = 0;
     EXPECT_EQ(m_camera.format(0)->frameSize(0), m_camera.currentFrameSize());
     EXPECT_EQ(IFramePeriod::invalid(), m_camera.currentFrameInterval());
+    EXPECT_EQ(errno, 0);
     m_virtualCamera.setCurrentFormat("YUYV", 100, 100);
+    errno = 0;
     EXPECT_EQ(m_camera.format(0), m_camera.currentImageFormat());
     EXPECT_EQ(IFrameSize::invalid(), m_camera.currentFrameSize());
     EXPECT_EQ(IFramePeriod::invalid(), m_camera.currentFrameInterval());
+    EXPECT_EQ(errno, 0);
 }
 
 TEST_F(CameraFormatTest, ThrowsForTheSizeOfAFormatThatIsNotInTheList)
@@ -140,10 +213,32 @@
 TEST_F(CameraFormatTest, ReportsEverythingInvalidWhenTheDeviceDoesNotAnswer)
 {
     // When G_FMT fails, all three reads give their invalid objects rather than null.
+    // errno is reset before each read, so that each has to leave the error itself.
     m_virtualCamera.failFrom(VIDIOC_G_FMT, EIO);
+    errno = 0;
     EXPECT_EQ(IImageFormat::invalid(), m_camera.currentImageFormat());
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
     EXPECT_EQ(IFrameSize::invalid(), m_camera.currentFrameSize());
-    EXPECT_EQ(IFramePeriod::invalid(), m_camera.currentFrameInterval());
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(IFramePeriod::invalid(), m_camera.currentFrameInterval());
+    EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(CameraFormatTest, ReportsOnlyTheIntervalInvalidWhenTheDeviceDoesNotTellIt)
+{
+    // The format and the size do not depend on G_PARM.
+    ASSERT_TRUE(m_camera.setCurrentImageFormat(0, 0, 0));
+    m_virtualCamera.failFrom(VIDIOC_G_PARM, EIO);
+    errno = 0;
+    EXPECT_EQ(m_camera.format(0), m_camera.currentImageFormat());
+    EXPECT_EQ(m_camera.format(0)->frameSize(0), m_camera.currentFrameSize());
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(IFramePeriod::invalid(), m_camera.currentFrameInterval());
+    EXPECT_EQ(errno, EIO);
+    m_virtualCamera.stopFailing();
+    expectSelected(0, 0, 0);
 }
 
 // The size and the interval are looked up in two steps, and the device may fail between them.
